When Live Boost turns off the Sticky, Filter and Toggle Keys shortcuts and Windows refuses one or two of them, the timeline still says that all three are off. On the way back, a refused write ends the put-back, so shortcuts after it keep their session values, and the user is not told which ones.

Please have the step name the shortcuts that really went off and those that could not be changed. Putting back should try each recorded shortcut, and fail with the names of those that do not hold their earlier value again.

In apply, each key gets its own try block, and a successful `reg_set` increments `written`. The catch block is empty, so the loop forgets which key failed. Afterwards only `written == 0` is tested, which means that one success out of three gives the same success text as three out of three. That text names Sticky, Filter and Toggle Keys, so it is wrong whenever a write was refused.

Revert has a different weakness. Its loop has no try block, and its own comment says that an exception from `reg_set` goes on to the caller. The first refused write therefore ends the loop, and later keys keep their session value although nothing may be wrong with them. `reg_delete` is the opposite case: it ignores failures, so a value that should disappear can survive while the step reports success.

For apply I replace the counter with two lists of names, `off` and `missed`. An empty `off` list means exactly what `written == 0` means today, so that failure and its text stay. When both lists have entries, the step is still ok, because some shortcuts did change and the existing rule is to fail only when none was written. Its text then names the ones that are off, and its detail names the rest. When `missed` is empty, the present sentence is returned unchanged.

The names need a small translation, because the registry calls Filter Keys "Keyboard Response", which would puzzle a user in the timeline. A helper beside `text_of` can map a path to its name by its ending. Putting a name into `AccessibilityKey` would be tidier, but that struct is declared in a header, and the text is needed only here. The comparison has to ignore letter case, since revert accepts recorded paths in any case and passes the recorded spelling on to the helper.

For revert I could simply collect the keys whose `reg_set` throws. That misjudges one case: a key that apply could not write still holds its earlier value, and it will probably refuse the write again at put-back, although nothing is left to restore. It would also miss a failed delete. So I catch the exception for each key, read `Flags` afterwards and compare it with the record. A recorded text must be there as a string value with the same text, and a recorded null must read as no value.

Take a session where Windows refuses the write for Filter Keys only. Today `written` ends at 2 and the timeline says "Sticky, Filter and Toggle Keys shortcuts off for the session". With the lists, the text is "Sticky Keys, Toggle Keys shortcuts off for the session" and the detail is "Could not change: Filter Keys". For the put-back, take a record with "126" for Keyboard Response and "510" for StickyKeys, where the first write throws. Qt's JSON object iterates in key order, so Keyboard Response comes first, and today StickyKeys is never reached. With the new loop StickyKeys gets "510" back. The step fails naming Filter Keys if its `Flags` is not "126", and succeeds if it still is.

The change a caller notices is that a refused write in revert now arrives as a failed step instead of an exception. The put-back of journalled sessions already keeps what could not be restored in the journal, marked as tried, so a failed step fits that contract. Trying the record again later is harmless for keys already restored, because the same values are written. The system's exception text is no longer passed on from revert; the shortcut names tell the user more. One limit remains: a key that cannot be read at all looks like a missing value, so a recorded null counts as restored there.

Tests should pin the unchanged sentence when all three writes succeed, and the unchanged failure when none does. With one write refused, they should check both the text and the detail. For revert, they should cover a refused key that comes before a writable one, a refused key that still holds its recorded text, and a null record whose value is gone afterwards.

@@ -53,6 +53,17 @@
 // look at the optional itself.
 QString text_of(const std::optional<RegValue>& v) {
     return v ? QString::fromStdString(v->text) : QString();
+}
+
+// The name Windows' settings give the shortcut behind one of the ACCESSIBILITY paths. Letter case
+// is ignored, because a journal may spell a path differently. Filter Keys are the ones kept under
+// "Keyboard Response".
+QString shortcut_name(const QString& path) {
+    if (path.endsWith(QStringLiteral("StickyKeys"), Qt::CaseInsensitive))
+        return QStringLiteral("Sticky Keys");
+    if (path.endsWith(QStringLiteral("ToggleKeys"), Qt::CaseInsensitive))
+        return QStringLiteral("Toggle Keys");
+    return QStringLiteral("Filter Keys");
 }
 
 // The Windows keys' hook lives on the UI thread, one per program, and belongs to the session that
@@ -152,7 +163,9 @@
     // All three earlier values go into one entry before the first write, so a crash between two
     // writes still leaves what is needed to put each of them back.
     if (!session.journal || !session.journal->record(id, {{"before", before}})) return not_recorded(id);
-    int written = 0;
+    // Names of the shortcuts that were switched off and of those that could not be written.
+    QStringList off;
+    QStringList missed;
     for (const AccessibilityKey& k : ACCESSIBILITY) {
         bool ok_number = false;
         const int stored = before.value(k.path).toString().trimmed().toInt(&ok_number);
@@ -163,11 +176,15 @@
         // The step fails only when none was written.
         try {
             reg_set(user.hive, user.path(k.path), FLAGS, RegValue::sz(QString::number(flags).toStdString()));
-            ++written;
+            off << shortcut_name(k.path);
         } catch (const std::exception&) {
+            missed << shortcut_name(k.path);
         }
     }
-    if (written == 0) return fail(id, QStringLiteral("Could not change the accessibility shortcuts"));
+    if (off.isEmpty()) return fail(id, QStringLiteral("Could not change the accessibility shortcuts"));
+    if (!missed.isEmpty())
+        return ok(id, QStringLiteral("%1 shortcuts off for the session").arg(off.join(QStringLiteral(", "))),
+                  QStringLiteral("Could not change: %1").arg(missed.join(QStringLiteral(", "))));
     return ok(id, QStringLiteral("Sticky, Filter and Toggle Keys shortcuts off for the session"));
 }
 
@@ -182,13 +199,27 @@
         if (!paths.contains(it.key(), Qt::CaseInsensitive) || !(it.value().isNull() || it.value().isString()))
             return tampered(id, it.key());
     const UserHive user = user_hive(session.sid);
-    // Unlike in apply, an exception from reg_set is not caught here and goes on to the caller.
+    QStringList missed;
+    // As in apply, each key is tried on its own. The value read back decides, not the exception: a
+    // key that apply could not write either still holds its earlier value and counts as back.
     for (auto it = before.begin(); it != before.end(); ++it) {
-        if (it.value().isNull())
-            reg_delete(user.hive, user.path(it.key()), FLAGS);
-        else
-            reg_set(user.hive, user.path(it.key()), FLAGS, RegValue::sz(it.value().toString().toStdString()));
-    }
+        const QString path = user.path(it.key());
+        try {
+            if (it.value().isNull())
+                reg_delete(user.hive, path, FLAGS);
+            else
+                reg_set(user.hive, path, FLAGS, RegValue::sz(it.value().toString().toStdString()));
+        } catch (const std::exception&) {
+        }
+        const auto v = reg_get(user.hive, path, FLAGS);
+        const bool back = it.value().isNull() ? !v
+                                              : v && v->type == platform::RegType::String &&
+                                                    text_of(v) == it.value().toString();
+        if (!back) missed << shortcut_name(it.key());
+    }
+    if (!missed.isEmpty())
+        return fail(id, QStringLiteral("Could not put all accessibility shortcuts back"),
+                    QStringLiteral("Not restored: %1").arg(missed.join(QStringLiteral(", "))));
     return ok(id, QStringLiteral("Accessibility shortcuts back as they were"));
 }
 
